The numbering of event scripts is spelled out separately in getScript, in getScriptId and in the sponsor offer step of executeStep. These copies must agree, and only a comment says so. If one changes alone, a waiting script can resume as a different one, or an offer can be built for the wrong sponsor. Define once which table and column own which numbers, and have the lookups in both directions and the sponsor offer all follow that definition. Every existing number, the order in which tables are searched and all results must stay as they are.

A script has no identity of its own here; it is a list of steps stored in some column of some table. To park a run, the code turns the script into a number with getScriptId, and to resume it, it turns the number back with getScript. The whole scheme works only if the two functions agree on which block of 1000 belongs to which column.

At present that agreement is kept by hand. getScript has a switch on id / 1000 with twelve branches, each naming a table and a column. getScriptId has six calls of findScript with the same columns paired with bases from 0 to 11000. The comment above getScript says that the blocks must match the bases in getScriptId, or parked scripts would resume as others, but nothing in the code enforces it.

There is a third copy in case 17 of executeStep. It decides whether the running script belongs to a sponsor by testing the number against FIRST_SPONSOR_SCRIPT, which is 9000, and SCRIPT_ID_END, which is 12000. That test is right only while the sponsors own the last three blocks. If somebody gave a new column the block at 12000 and raised SCRIPT_ID_END for getScript, case 17 would take the new scripts for sponsor scripts without any complaint.

The failure would be quiet in each case. A swapped pair of bases still yields a valid pointer to a valid script, only not the one that was parked. The load check in AppDataLoadCheck.cpp also goes through getScript, so it probably accepts a number that leads to the wrong column just as readily. I prefer to remove the possibility of disagreement rather than add another check for it.

So I want one list, and I put it in visitScriptTables. It hands each table, together with its columns and their bases, to a callable, and it stops as soon as the callable returns true. The tables have different record types, so a plain array of rows would need type erasure. A generic callable avoids that: each call is instantiated for its own record type, and the pairs of column and base keep the form that getScriptId already passes to findScript.

I considered keeping the switch and asserting at start-up that both directions agree. That would leave three places to maintain and would add a fourth. I also considered deriving each base from its position in the list. That is shorter, but then inserting a column in the middle would renumber everything after it, and events already parked hold the old numbers. The bases therefore stay written out, and the comment on the list says why they stay with their columns.

The order of the list matters as well as its contents. getScriptId compares by content and the first match wins, so the tables must come in the present order: events, characters, entries, items, trainings, sponsors. The chain of || operators evaluates from left to right and stops at the first true, which is what the repeated id == -1 tests do today. Each table is still searched by findScript with the same columns in the same order, so the choice among equal scripts within one table does not change either.

The opposite direction goes through visitScriptBlock. It splits the number into the record index n and the start of the block, id - n, and looks for a column whose base equals that start. When it finds one, it passes the table, n and the column on. getScript then only has to call scriptOf with them, which is what every branch of its switch does now.

Take 5012. Today id / 1000 is 5 and n is 12, so the switch returns scriptOf(entries, 12, &EntryData::rewardScript). With the list, n is again 12 and the block starts at 5000. Events and characters have no such base, entries has it beside rewardScript, and scriptOf receives the same three arguments. In the other direction, a match in entry 12's rewardScript gives 5000 + 12 in both versions.

The edges need the same care. A negative number returns nullptr today, and visitScriptBlock keeps an explicit test for it, because -5 % 1000 is -5 in C++ and the block start would come out as 0, which would match the events. The number 12000 is refused today by SCRIPT_ID_END; under the list no column has the base 12000, so getScript returns nullptr without needing an upper limit. A number inside a known block whose index lies beyond the table still reaches scriptOf with that index, so whatever Ary::get does there stays the same.

For case 17 I use the same helper and ask whether the table that owns the number is sponsors. Comparing addresses is enough, since each table is a distinct member of the game state, and it keeps the callable valid for every record type. The bound n < sponsors.length stays. For 10003 the present code passes the range test and takes sponsor 3; the new code finds the base 10000 in the sponsors' row and takes sponsor 3 too. For 7012 the owning table is items, so own stays empty, as it does now. The number -1 for a null script leaves own empty through the negative test.

After that, SCRIPT_ID_END and FIRST_SPONSOR_SCRIPT have no use left in the numbering, and both can go. The block size gets the name SCRIPT_BLOCK, because the comment about the first 1000 records describes that size rather than the end of the range. Two more comments need care: the warning above getScript no longer applies, and the file's opening comment should point to the list, since that is where a new script column has to be entered.

No caller should notice any of this. The signatures of getScript and getScriptId stay, so resumeScript, scheduleScript and the load check keep working as they do. The cost is also comparable: getScript compares up to twelve bases instead of jumping through a switch, which is negligible beside the content comparisons that getScriptId already makes.

A test should pin the numbering itself, because the list is now its only source. For each of the twelve columns it can put a distinct script into a record, expect the exact number from getScriptId, and expect getScript to return the address of that same column. Beyond that, it should check that -1 and 12000 give nullptr, that an event wins over an item with equal steps, and that a sponsor's rewardScript containing code 17 still draws extra offers from that sponsor's category.

@@ -4,7 +4,8 @@
  * or an opened window ends the walk, and the remaining steps are kept as a DelayEvent holding the
  * script's number and the step to resume at. stepDelayEvents counts the waiting events down and
  * resumeScript takes a run up again. getScriptId and getScript turn a script into its number and
- * back, while scriptName, scriptParams and the event stamp carry a run's values from step to step.
+ * back, both by the one list in visitScriptTables, while scriptName, scriptParams and the event
+ * stamp carry a run's values from step to step.
  */
 #include "game/data/AppData.h"
 
@@ -34,10 +35,9 @@
 const int INCOME = 0;
 const int EXPENSE = 1;
 const int OTHER_FINANCES = 5;
-// The numbers form twelve blocks of 1000, one for each script column, so only the first 1000
-// records of a table can have distinct numbers within their block.
-const int SCRIPT_ID_END = 12000;
-const int FIRST_SPONSOR_SCRIPT = 9000;
+// Each script column has a block of this many numbers, so only the first 1000 records of a table
+// can have distinct numbers within their block. visitScriptTables lists the blocks.
+const int SCRIPT_BLOCK = 1000;
 const int SPONSOR_IN_OFFERS = 4;
 // runScript handles this code itself. In executeStep it would fall to the default case and do
 // nothing.
@@ -110,6 +110,51 @@
         }
     }
     return -1;
+}
+
+// Script columns of the record class X, each with the first number of its block.
+template <class X>
+using ScriptColumns = std::initializer_list<std::pair<Script X::*, int>>;
+
+// The one list of the numbered script columns. Hands each table with its columns to visit, in
+// this order, until visit returns true; the answer is whether it did. Waiting events hold the
+// numbers, so a column keeps its base and a new column takes a block that is still free.
+template <class Visit>
+bool visitScriptTables(AppData& app, Visit visit)
+{
+    return visit(app.events, ScriptColumns<EventData>{{&EventData::script, 0}}) ||
+           visit(app.characters,
+               ScriptColumns<Character>{{&Character::unlockScript, 1000}, {&Character::list17, 2000},
+                   {&Character::list19, 3000}}) ||
+           visit(app.entries,
+               ScriptColumns<EntryData>{{&EntryData::unlockScript, 4000}, {&EntryData::rewardScript, 5000},
+                   {&EntryData::otherRewardScript, 6000}}) ||
+           visit(app.items, ScriptColumns<ItemData>{{&ItemData::resultScript, 7000}}) ||
+           visit(app.trainings, ScriptColumns<TrainingData>{{&TrainingData::unlockScript, 8000}}) ||
+           visit(app.sponsors,
+               ScriptColumns<SponsorData>{{&SponsorData::unlockScript, 9000}, {&SponsorData::rewardScript, 10000},
+                   {&SponsorData::otherRewardScript, 11000}});
+}
+
+// Hands visit the table, the record's index and the column that the number id stands for. The
+// index may lie outside the table. A number outside the blocks, such as -1, leaves visit uncalled.
+template <class Visit>
+void visitScriptBlock(AppData& app, int id, Visit visit)
+{
+    // The remainder of a negative number is negative too, so -5 would pass for block 0.
+    if (id < 0) {
+        return;
+    }
+    const int n = id % SCRIPT_BLOCK;
+    visitScriptTables(app, [&](auto& table, const auto& columns) {
+        for (const auto& [column, base] : columns) {
+            if (base == id - n) {
+                visit(table, n, column);
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -279,9 +324,12 @@
         SponsorData* own = nullptr;
         // The three sponsor blocks share this rule: 9003, 10003 and 11003 all mean sponsor 3. A
         // null script has the number -1 and leaves own empty.
-        if (id >= FIRST_SPONSOR_SCRIPT && id < SCRIPT_ID_END && id % 1000 < sponsors.length) {
-            own = sponsors.get(id % 1000);
-        }
+        visitScriptBlock(*this, id, [&](auto& table, int n, auto) {
+            // The tables differ in type, so their addresses are compared.
+            if (static_cast<const void*>(&table) == &sponsors && n < sponsors.length) {
+                own = sponsors.get(n);
+            }
+        });
         std::vector<int> candidates;
         for (int i = 0; i < sponsors.length; ++i) {
             SponsorData* sponsor = sponsors.get(i);
@@ -496,41 +544,12 @@
 }
 
 // The thousands pick the table and column and the rest the record: 5012 is the reward script of
-// entry 12. The blocks must match the bases in getScriptId, or parked scripts would resume as
-// others.
+// entry 12. A number outside the blocks gives nullptr.
 AppData::Script* AppData::getScript(int id)
 {
-    if (id < 0 || id >= SCRIPT_ID_END) {
-        return nullptr;
-    }
-    const int n = id % 1000;
-    switch (id / 1000) {
-    case 0:
-        return scriptOf(events, n, &EventData::script);
-    case 1:
-        return scriptOf(characters, n, &Character::unlockScript);
-    case 2:
-        return scriptOf(characters, n, &Character::list17);
-    case 3:
-        return scriptOf(characters, n, &Character::list19);
-    case 4:
-        return scriptOf(entries, n, &EntryData::unlockScript);
-    case 5:
-        return scriptOf(entries, n, &EntryData::rewardScript);
-    case 6:
-        return scriptOf(entries, n, &EntryData::otherRewardScript);
-    case 7:
-        return scriptOf(items, n, &ItemData::resultScript);
-    case 8:
-        return scriptOf(trainings, n, &TrainingData::unlockScript);
-    case 9:
-        return scriptOf(sponsors, n, &SponsorData::unlockScript);
-    case 10:
-        return scriptOf(sponsors, n, &SponsorData::rewardScript);
-    // The range test above leaves only block 11 for this case.
-    default:
-        return scriptOf(sponsors, n, &SponsorData::otherRewardScript);
-    }
+    Script* script = nullptr;
+    visitScriptBlock(*this, id, [&](auto& table, int n, auto column) { script = scriptOf(table, n, column); });
+    return script;
 }
 
 // Goes by content, so an event with the same steps as an item's script wins. executeStep writes
@@ -540,28 +559,11 @@
     if (script == nullptr) {
         return -1;
     }
-    const Script& s = *script;
-    // The tables in this order; the first match wins.
-    int id = findScript(events, s, {{&EventData::script, 0}});
-    if (id == -1) {
-        id = findScript(characters, s,
-            {{&Character::unlockScript, 1000}, {&Character::list17, 2000}, {&Character::list19, 3000}});
-    }
-    if (id == -1) {
-        id = findScript(entries, s,
-            {{&EntryData::unlockScript, 4000}, {&EntryData::rewardScript, 5000},
-                {&EntryData::otherRewardScript, 6000}});
-    }
-    if (id == -1) {
-        id = findScript(items, s, {{&ItemData::resultScript, 7000}});
-    }
-    if (id == -1) {
-        id = findScript(trainings, s, {{&TrainingData::unlockScript, 8000}});
-    }
-    if (id == -1) {
-        id = findScript(sponsors, s,
-            {{&SponsorData::unlockScript, 9000}, {&SponsorData::rewardScript, 10000},
-                {&SponsorData::otherRewardScript, 11000}});
-    }
+    // The tables in the order of the list; the first match wins.
+    int id = -1;
+    visitScriptTables(*this, [&](auto& table, const auto& columns) {
+        id = findScript(table, *script, columns);
+        return id != -1;
+    });
     return id;
 }
